The sweep that keeps Android status bar content inside the screen's rounded corners tests an item only when one of its ends falls in a top corner's square. On a square or barely rounded screen, text or a mark can run past the side edge and still pass, yet it adds to the total that is meant to prove the sweep did something. Content past either side of the screen should fail too. The sweep should also fail if it never meets a left or a right corner, and the geometric rule itself needs cases with known answers.

The sweep draws each Android status bar in screen coordinates and looks at the rectangle of each recorded item. It has two conditional checks. The left one runs only when `r.minX() < left && r.minY() < left`, and the right one only when `r.maxX() > screen.w - right && r.minY() < right`. Whatever those conditions say, `++checked` runs at the end of the loop body.

That makes the vertical half of each condition decide whether an item is examined at all. With a corner radius of 0, `r.minY() < left` is false for any item at or below the top edge, so neither expectation is reached. A small radius behaves the same way for an item whose top lies below the corner's square. The sweep then says nothing about that item, although it may reach off the screen.

Take an item at x −1, y 3.5, 30 wide and 17 high on a screen 360 wide with square corners. Today −1 is less than 0, but 3.5 is not, so the left check is skipped. The right end is at 29, which is nowhere near 360. The item passes and `checked` goes up by one. With a radius of 2 the outcome is identical, because 3.5 is not below 2 either.

On a screen with a radius of 38 the same item is caught, because its top-left point is in the square and far outside the circle. So whether content off the side is noticed depends on how round the device happens to be. A sweep over many devices should not have that dependency.

The counter has a related weakness. `EXPECT_GT(checked, 50)` guards against a sweep in which nothing was drawn or nothing resolved, and it does that. It cannot tell whether any item was compared with a corner, because items that skip both conditions count as well. If the corner radii started to read as 0 for every device, the test would stay green while checking none of what its name promises.

I want each item judged at both ends in two respects: the end must not be past the side of the screen, and if it lies in a top corner's square, it must be within that corner's circle. The second rule exists and is correct, so I keep its comparisons and its tolerance of 1e-9 as they are. The first rule applies whatever the radius is, which closes the gap for square and barely rounded screens.

The simplest alternative is to put two more `EXPECT_TRUE` calls for the sides straight into the loop. That would fix the shipped sweep, but the rule could then be exercised only through devices that are supposed to pass. A mistake in the conditions, like the one here, would stay invisible again. I prefer to move the judgement into a small function of a rectangle, the corner radii and the screen width, which can be given rectangles that ought to fail.

Another option is to drop the `r.minY()` half of the conditions and always compare with the circle. That would be wrong: a point below the corner's square is bounded by the straight side, not by the arc, so valid content lower down would be rejected. The square test has to remain, with the side test beside it.

The function, `topEndsOf`, returns four flags: for each end, whether it is in its corner's square and whether it is on the screen. The sweep expects both on-screen flags and keeps its failure messages with the device, the item name and the offending coordinates. It uses the in-corner flags to count left and right ends separately, and it requires both counts to be above 0. The total of more than 50 stays, and it now counts items that have really been judged.

Requiring at least one end in each corner should be safe. The padding rule in `cornerPadding` gives about 26.29 for a radius of 38, which is less than 38, so a clock starting at that padding near the top of the bar lies inside the corner's square. The battery mirrors it on the right. I ask for more than 0 rather than a larger number because the exact count depends on the catalogue, and a guess would make the test fragile.

The side check should not fail for any shipped device either. `StatusBar` documents side paddings of at least 16 for Android content, so both ends are probably well clear of the edges. Measured clock or icon positions in the catalogue could in principle override that, but a measured position that puts content off the screen is exactly what this sweep ought to report. I give the sides the same 1e-9 of slack, so that an item ending exactly at the edge does not fail through rounding in the recorder's matrix.

The rule then needs cases with answers worked out by hand. With a radius of 38, an item at x 27 and y 3.5 is 11 and 34.5 from the circle's centre, about 36.21 away, so it is inside. At x 16 the distances are 22 and 34.5, about 40.92, so the curve cuts it. The right corner gets the same pair: a 9-wide battery ending at 333 is inside and one ending at 344 is not. Both old conditions give these answers too, so these cases hold the existing behaviour in place.

The new behaviour is pinned by the square screen. An item at x −1 now reports its left end off the screen without being in a corner, one ending at 361 on the 360-wide screen reports its right end, and an item spanning exactly 0 to 360 passes. The radius of 2 with the item at y 3.5 covers the small-corner variant. I add a screen with radii 20 and 50, where one wide item is fine on the left and cut on the right, so that swapping the two corners would be noticed. A point exactly on the arc, 30 and 40 from the centre of a radius of 50, fixes the inclusive bound.

Only the tests change here, and `StatusBar` itself needs nothing. The summary comment above the helpers and the comment over the sweep both speak of corners alone, so they have to mention the sides as well. I keep the sweep's test name, since it still describes the main purpose and anything that filters by name goes on working.

@@ -24,7 +24,8 @@
 // and comparing item names, rects and inks. statusBarOf finds the resolved bar of kind "status",
 // drawn records it on a fixed canvas, cornerPadding computes the expected Android side padding,
 // and names lists the drawn items in order. Sweeps over the shipped catalogue check that each
-// Android posture and orientation keeps its content inside the top screen corners and that every
+// Android posture and orientation keeps its content between the sides of the screen and inside its
+// top corners, which topEndsOf judges for each item, and that every
 // device with a status bar draws a battery. The StatusPiece tests run the render tool as a child
 // process and compare its JSON report of pieces and items.
 StatusBar statusBarOf(const Pane& pane, const ResolvedPane& resolved, Color background = Color::white())
@@ -62,6 +63,36 @@
     // Worked example for radius 38: (38 − 12)² = 676 and 38² = 1444, sqrt(768) ≈ 27.71, so the
     // padding is 16 + 38 − 27.71 ≈ 26.29; a radius of 12 or less keeps 16.
     return radius > 12 ? 16 + radius - std::sqrt(radius * radius - (radius - 12) * (radius - 12)) : 16;
+}
+
+// How the top points of an item's two ends lie on a screen.
+struct TopEnds {
+    // The end lies in the r × r square of its top corner, where the corner's curve bounds it.
+    bool leftInCorner = false;
+    bool rightInCorner = false;
+    // The end is neither past the side of the screen nor, in the corner's square, past the curve.
+    bool leftOnScreen = false;
+    bool rightOnScreen = false;
+};
+
+// Judges `r`, in screen coordinates, on a screen `width` wide.
+TopEnds topEndsOf(const Rect& r, const CornerRadii& corners, double width)
+{
+    // Lets a point exactly on the circle or on the side pass despite rounding.
+    constexpr double slack = 1e-9;
+    auto withinCorner = [](Point p, Point centre, double radius) {
+        return std::hypot(p.x - centre.x, p.y - centre.y) <= radius + slack;
+    };
+    double left = corners.topLeft, right = corners.topRight;
+    TopEnds ends;
+    ends.leftInCorner = r.minX() < left && r.minY() < left;
+    ends.rightInCorner = r.maxX() > width - right && r.minY() < right;
+    // The sides bound an item whatever the radius is, so square screens are judged as well.
+    ends.leftOnScreen = r.minX() >= -slack
+        && (!ends.leftInCorner || withinCorner({ r.minX(), r.minY() }, { left, left }, left));
+    ends.rightOnScreen = r.maxX() <= width + slack
+        && (!ends.rightInCorner || withinCorner({ r.maxX(), r.minY() }, { width - right, right }, right));
+    return ends;
 }
 
 std::vector<std::string> names(const test::Recording& r)
@@ -158,12 +189,44 @@
     EXPECT_EQ(drawn(measured).first("9:30")->rect.x, 12);
 }
 
+// The rule of the sweep below, on a screen 360 wide, with items that break it as well.
+TEST(StatusBarPlacement, ItemEndsAreJudgedAgainstTheCornersAndTheSides)
+{
+    struct Case {
+        const char* what;
+        Rect item;
+        CornerRadii corners;
+        TopEnds ends;
+    } cases[] = {
+        { "inside the left curve", { 27, 3.5, 30, 17 }, CornerRadii::uniform(38), { true, false, true, true } },
+        { "cut by the left curve", { 16, 3.5, 30, 17 }, CornerRadii::uniform(38), { true, false, false, true } },
+        { "inside the right curve", { 324, 4, 9, 16 }, CornerRadii::uniform(38), { false, true, true, true } },
+        { "cut by the right curve", { 335, 4, 9, 16 }, CornerRadii::uniform(38), { false, true, true, false } },
+        // 30 and 40 from the centre of a circle of 50.
+        { "exactly on the curve", { 20, 10, 30, 10 }, CornerRadii::uniform(50), { true, false, true, true } },
+        { "corners of their own", { 16, 3.5, 328, 17 }, { 20, 50, 0, 0 }, { true, true, true, false } },
+        { "square, side to side", { 0, 0, 360, 24 }, CornerRadii::uniform(0), { false, false, true, true } },
+        { "square, past the left side", { -1, 3.5, 30, 17 }, CornerRadii::uniform(0), { false, false, false, true } },
+        { "square, past the right side", { 331, 3.5, 30, 17 }, CornerRadii::uniform(0), { false, false, true, false } },
+        { "past the side below a small corner", { -1, 3.5, 30, 17 }, CornerRadii::uniform(2), { false, false, false, true } },
+    };
+    for (const auto& c : cases) {
+        TopEnds ends = topEndsOf(c.item, c.corners, 360);
+        EXPECT_EQ(ends.leftInCorner, c.ends.leftInCorner) << c.what;
+        EXPECT_EQ(ends.rightInCorner, c.ends.rightInCorner) << c.what;
+        EXPECT_EQ(ends.leftOnScreen, c.ends.leftOnScreen) << c.what;
+        EXPECT_EQ(ends.rightOnScreen, c.ends.rightOnScreen) << c.what;
+    }
+}
+
 // On every shipped Android device, posture and orientation, no text or mark of the status bar
-// reaches past the screen's rounded corners.
+// reaches past the sides of the screen or its rounded corners.
 TEST(StatusBarPlacement, AndroidStatusContentStaysInsideTheScreenCorners)
 {
     const Catalogue& catalogue = test::shippedCatalogue();
     int checked = 0;
+    // Item ends that lay in a top corner's square and so were compared with its curve.
+    int leftCornerEnds = 0, rightCornerEnds = 0;
     // Only devices whose "os" is "android" are swept.
     for (const JSON& device : catalogue.devices()) {
         if (device["os"].string() != "android")
@@ -196,26 +259,15 @@
                         cairo_translate(ctx.cr, current.x, bar.y);
                         status.draw(ctx);
                     });
-                    // A point in a top corner's square lies within that corner's circle.
-                    auto withinCorner = [](Point p, Point centre, double radius) {
-                        // 1e-9 lets a point exactly on the circle pass despite rounding.
-                        return std::hypot(p.x - centre.x, p.y - centre.y) <= radius + 1e-9;
-                    };
                     for (const auto& item : drawing.items) {
                         const Rect& r = item.rect;
-                        double left = corners.topLeft, right = corners.topRight;
-                        // Only an item whose top-left point lies in the r × r square of the
-                        // top-left corner is tested, against the circle centred at (r, r).
-                        if (r.minX() < left && r.minY() < left) {
-                            EXPECT_TRUE(withinCorner({ r.minX(), r.minY() }, { left, left }, left))
-                                << what << ": " << item.name << " starts at " << r.minX() << ", " << r.minY();
-                        }
-                        // Mirror of the left check: the item's top-right point against the circle
-                        // centred r in from the right edge and r down.
-                        if (r.maxX() > screen.w - right && r.minY() < right) {
-                            EXPECT_TRUE(withinCorner({ r.maxX(), r.minY() }, { screen.w - right, right }, right))
-                                << what << ": " << item.name << " ends at " << r.maxX() << ", " << r.minY();
-                        }
+                        TopEnds ends = topEndsOf(r, corners, screen.w);
+                        EXPECT_TRUE(ends.leftOnScreen)
+                            << what << ": " << item.name << " starts at " << r.minX() << ", " << r.minY();
+                        EXPECT_TRUE(ends.rightOnScreen)
+                            << what << ": " << item.name << " ends at " << r.maxX() << ", " << r.minY();
+                        leftCornerEnds += ends.leftInCorner ? 1 : 0;
+                        rightCornerEnds += ends.rightInCorner ? 1 : 0;
                         ++checked;
                     }
                 }
@@ -224,6 +276,9 @@
     }
     // Guards against a sweep that passes because nothing was drawn or nothing resolved.
     EXPECT_GT(checked, 50);
+    // And against one that never compares an item with a curve on one of the two sides.
+    EXPECT_GT(leftCornerEnds, 0);
+    EXPECT_GT(rightCornerEnds, 0);
 }
 
 TEST(StatusBarLayouts, WhatEachVariantDraws)
